The signal queues do more work than they need to while their lock is held. popInputSignals copies every queued shared pointer and then destroys the queued ones, which costs two reference count updates per signal. clearOutputSignals, and the readers that discard the signals of a simulation that is gone, destroy signals under the lock, so a thread that wants to send or step waits for those destructors.

Popping should leave the reference counts alone, and signals should be destroyed only once the lock is free. What callers receive must stay the same, and popping and clearing should still keep the queues' storage for reuse.

The queues are process-wide and share one lock, queues_lock. The input side is drained by the input signal listener, and the output side is refilled after every step, while another thread may be sending or reading. Any work done under that lock is therefore paid for twice: by the thread doing it, and by whichever thread is waiting for it. I want to reduce that work to moving pointers and, where a caller asks for a copy, making that copy.

The first cost is in popInputSignals. It fills popped with assign from plain iterators, which copies each shared_ptr, and then calls clear on input_signal_queue, which destroys the one it copied from. Each non-null signal gets one reference count increment and one decrement, normally atomic in a threaded program, although ownership simply passes from the queue to the caller. Assigning through std::make_move_iterator transfers the pointers instead. The vector still sees a range of known length, so it allocates once at most, and the clear that follows only destroys empty pointers.

Take three queued signals, each owned only by the queue. Today assign raises each use count from 1 to 2, and clear brings each back to 1, which makes six count updates under the lock. With the move there are none: popped holds the same three pointers in the same order, each with a use count of 1, and the queue is empty. A null entry is still popped as a null entry, and an empty queue still gives an empty result.

Swapping popped with input_signal_queue would be shorter, but it would give the queue's storage away, and the existing comment says that the storage is kept for the next step. Moving the elements keeps that promise, because clear leaves the capacity in place. The next sender then does not have to grow the queue from nothing while holding the lock.

The second cost is destruction. dropSignalsOfGoneSimulation erases the refill's signals while its caller holds the lock, and clearOutputSignals does the same for the whole queue. If the queue holds the last reference, the signal's destructor and the freeing of its memory happen there, and whatever the signal itself refers to is probably released with it. None of that needs the queues to be locked. It would also deadlock if a destructor ever called back into Signals, since the lock is not recursive.

For the readers, I let dropSignalsOfGoneSimulation move the stale signals into a vector supplied by the caller. getOutputSignals and copyOutputSignals declare that vector before the lock guard, so C++ destroys the guard first and the signals afterwards. Suppose latest_refill.count is 4, one more signal has been sent since, and the simulation is gone. Today the erase destroys four signals under the lock and leaves one. With the change, the four move to gone, the same one remains in output_signal_queue, and the four are destroyed after the unlock. When there is nothing to drop, gone stays empty and allocates nothing.

That move does need one allocation under the lock when a refill is dropped, so getOutputSignals could in principle fail for lack of memory where it could not before. I accept that, because it happens only once for a given refill, and the allocation comes before any pointer is moved or latest_refill is reset. A failure would therefore leave the queue as it was. Swapping the whole queue out and moving the later signals back would avoid the allocation only when there are no later signals, and it would lose the queue's storage.

clearOutputSignals discards everything, so it can swap the queue into a local vector without allocating. The swap takes the storage along, and the next refill would pass an empty vector back to the listener through measured. So after destroying the signals I take the lock again and swap the emptied storage back, but only if output_signal_queue is still empty. If another thread has sent or refilled in between, its signals stay untouched and the old storage is simply freed. The price is a second short lock acquisition, which I think is fair for a call that is probably rare compared with steps.

The address of the output queue does not change, which matters because getOutputSignals returns a reference to it. Tests should pin down that popping keeps the order and leaves a use count of 1 for a signal the test no longer holds, that input_signal_queue and output_signal_queue keep their capacity after a pop and a clear, and that a signal sent after a refill survives the loss of its simulation. A signal with a custom deleter that calls sendInputSignal would show directly that destruction happens with the lock free, because it would hang under the present code. I also extend the comment on queues_lock with this rule, so that later changes to the queues respect it.

@@ -1,5 +1,6 @@
 #include "korvo.zan/signals/Signals.h"
 
+#include <iterator>
 #include <mutex>
 
 #include "bundles/Physics/Physics.h"
@@ -15,7 +16,8 @@
 
 namespace {
 // Process-wide, as the queues are; a child forked while another thread
-// held it finds it free.
+// held it finds it free. Signals are moved under it but never destroyed
+// there, so that no thread waits for another's destructors.
 Korvo::Internal::ForkSafeMutex queues_lock;
 
 // Where the first `count` signals of the output queue, those of its latest
@@ -27,12 +29,15 @@
 };
 Refill latest_refill;
 
-// Drops the latest refill's signals once their simulation is gone; the
-// queues' lock is held.
-void dropSignalsOfGoneSimulation() {
+// Moves the latest refill's signals to `gone` once their simulation is gone;
+// the queues' lock is held. The caller destroys `gone` after it lets go of
+// the lock.
+void dropSignalsOfGoneSimulation(OutputSignalQueue& gone) {
     if (latest_refill.inSimulation && !latest_refill.simulation) {
-        output_signal_queue.erase(output_signal_queue.begin(),
-                                  output_signal_queue.begin() + std::ptrdiff_t(latest_refill.count));
+        const auto first = output_signal_queue.begin();
+        const auto last = first + std::ptrdiff_t(latest_refill.count);
+        gone.assign(std::make_move_iterator(first), std::make_move_iterator(last));
+        output_signal_queue.erase(first, last);
         latest_refill = Refill();
     }
 }
@@ -47,7 +52,10 @@
 InputSignalQueue Signals::popInputSignals() {
     InputSignalQueue popped;
     const std::lock_guard<Korvo::Internal::ForkSafeMutex> hold(queues_lock);
-    popped.assign(input_signal_queue.begin(), input_signal_queue.end());
+    // Moved, not copied: the caller takes over the queue's references, and
+    // no reference count changes.
+    popped.assign(std::make_move_iterator(input_signal_queue.begin()),
+                  std::make_move_iterator(input_signal_queue.end()));
     // Emptied in place, so the queue keeps its storage for the next step.
     input_signal_queue.clear();
     return popped;
@@ -60,21 +68,36 @@
 }
 
 OutputSignalQueue& Signals::getOutputSignals() {
+    // Before the guard, so that it is destroyed after the unlock.
+    OutputSignalQueue gone;
     const std::lock_guard<Korvo::Internal::ForkSafeMutex> hold(queues_lock);
-    dropSignalsOfGoneSimulation();
+    dropSignalsOfGoneSimulation(gone);
     return output_signal_queue;
 }
 
 OutputSignalQueue Signals::copyOutputSignals() {
+    // Before the guard, so that it is destroyed after the unlock.
+    OutputSignalQueue gone;
     const std::lock_guard<Korvo::Internal::ForkSafeMutex> hold(queues_lock);
-    dropSignalsOfGoneSimulation();
+    dropSignalsOfGoneSimulation(gone);
     return output_signal_queue;
 }
 
 void Signals::clearOutputSignals() {
+    OutputSignalQueue cleared;
+    {
+        const std::lock_guard<Korvo::Internal::ForkSafeMutex> hold(queues_lock);
+        cleared.swap(output_signal_queue);
+        latest_refill = Refill();
+    }
+    // The signals are destroyed here, with the lock free.
+    cleared.clear();
+    // The queue gets its storage back for the next refill, unless another
+    // thread has put signals in it meanwhile.
     const std::lock_guard<Korvo::Internal::ForkSafeMutex> hold(queues_lock);
-    output_signal_queue.clear();
-    latest_refill = Refill();
+    if (output_signal_queue.empty()) {
+        output_signal_queue.swap(cleared);
+    }
 }
 
 void Signals::replaceOutputSignals(OutputSignalQueue& measured, zanSDK::Simulation* simulation) {
